When an incoming frame is too long for the receive buffer, `BuildRxFrame` drops the bytes collected so far but then collects the rest of that frame as if a new message had begun. If the CRC of that remainder matches, the caller is handed the tail of a long frame as a complete message. An oversized frame should be dropped as a whole, even when it arrives over several calls, and reception should resume at the next unescaped start byte. Until then the reported length should stay at `maxLength - 2` instead of counting up again from zero. Frames that fit must be received as before.

The weak spot is the check at the top of the receive loop. When `dstLength` has reached `maxLength - 2`, the next byte sets it to 0, and the same byte then goes through the normal branches. If it is an ordinary byte, it is stored at `dst[0]`. The parser has therefore forgotten that it is in the middle of a frame, and it treats the remainder as the beginning of a message, although no start byte has been seen.

Usually the CRC check at `FRAME_EOT` rejects that remainder, but this is luck and not a rule. The CRC starts at 0, so whenever the CRC over the dropped front happens to be 0, the CRC over the tail equals the CRC over the whole message. A long frame that is perfectly valid then produces a short message that nobody sent. A front made up of zero bytes always has this effect.

A small example shows it. I take `maxLength` 8, so the limit is 6, and the bytes 01, six times 00, then 40 C4 48 04. Under the present lines the six zeros bring `dstLength` to 6. The byte 40 resets it to 0 and is stored, C4 and 48 follow, and 04 finds three bytes. The CRC of the single byte 40 is 0x48C4, which matches C4 48, so the call returns true with a three-byte message. With the new lines `dstLength` stays at 6 from the last zero onwards, the bytes 40 C4 48 are consumed without being stored, 04 triggers no CRC check, and the call returns false. If 01 40 C4 48 04 comes next, the start byte sets the length to 0 and that frame is accepted with length 3.

The parser needs to remember across calls that it is skipping, because a long frame can easily arrive in pieces. The firmware update client, for instance, passes its own `m_frame`, `m_length` and `m_state` into the parser. A second flag in `RxFrameState` would be the obvious place, but that type is declared outside this file, and the length can already carry the information. No frame is accepted today once `dstLength` has reached `maxLength - 2`, because even an end byte arriving at that point resets the length before it is examined. That value is therefore free to mean that the frame is being skipped, and it still lies inside the buffer.

The escape handling has to keep running while bytes are skipped. The data of an oversized frame may contain an escaped 01, and that must not look like the start of a new frame. So I leave the order of the branches alone and suppress just two things: the CRC check at the end byte and the write into `dst`. The escape flag is still cleared after the byte it covers, whether or not that byte is kept. A bare `FRAME_SOH` sets `dstLength` to 0, which ends the skipping without any further code.

A caller could also come in with a length above the limit, for example after switching to a smaller `maxLength`. Today the first byte resets such a length to 0. I bring it down to `maxLength - 2` instead, so it is handled like any other oversized frame and never indexes past the buffer. The end byte of a skipped frame does not end the skipping, since a proper frame begins with a start byte anyway.

Callers can notice two differences. After an overflow, the length stays at `maxLength - 2` until the next start byte, where it used to count up from 0. Also, a message that follows an overflow without its own start byte is no longer picked up. Frames whose unescaped message, CRC included, is shorter than `maxLength - 2` take the same path as before. The comment at the head of the file should mention the additional meaning of the length.

Tests should pin down the example above, both in one call and fed one byte at a time, and then a normal frame directly after it. Another case should put an escaped 01 into the skipped part and check that skipping continues. A boundary pair is useful too: with `maxLength` 8, a message of five bytes including its CRC is accepted, and one of six bytes is not.

@@ -4,7 +4,8 @@
  * buffer. Size failures are remembered in that buffer, so the result of the final framing step is
  * the one that counts. On the receiving side a byte-at-a-time parser undoes the stuffing and
  * checks the same CRC. Its progress lives entirely in the caller's buffer, length and escape
- * state, which must be kept together from one call to the next.
+ * state, which must be kept together from one call to the next. The length also records that a
+ * frame has outgrown the buffer; the rest of such a frame is skipped up to the next start byte.
  */
 #include "frame/CKxUtils.h"
 
@@ -204,14 +205,23 @@
     if (maxLength > KX_MAX_MESSAGE_LENGTH)
         maxLength = KX_MAX_MESSAGE_LENGTH;
 
+    // A frame whose message reaches this length is given up. The length then stays at this value,
+    // also between calls, and so marks that the rest of the frame is still to be skipped. No
+    // accepted frame is this long, so the value cannot be mistaken for a good one.
+    const unsigned int skipLength = maxLength - 2;
+
     bool result = false;
     while (srcLength > 0 && !result) {
         const unsigned char b = static_cast<unsigned char>(*src++);
         --srcLength;
 
-        // A partial frame that cannot end inside the buffer is dropped.
-        if (dstLength >= maxLength - 2)
-            dstLength = 0;
+        // A partial frame that cannot end inside the buffer is dropped as a whole. Starting over
+        // at length 0 here would collect its tail as if it were a message of its own, and the CRC
+        // of that tail matches whenever the CRC of the dropped front is 0.
+        const bool skipping = dstLength >= skipLength;
+        // A length above the mark can come from a caller that now passes a smaller maxLength.
+        if (skipping)
+            dstLength = skipLength;
 
         bool store = false;
         // Tested first so that an escaped control byte is taken as data: 10 04 stores 04 and does
@@ -222,7 +232,8 @@
         } else if (b == FRAME_EOT) {
             // At least one message byte must precede the two CRC bytes. On a mismatch the parser
             // reads on, and the next start byte discards what was collected.
-            if (dstLength > 2) {
+            // A skipped frame is not checked, because dst holds no more than the front of it.
+            if (!skipping && dstLength > 2) {
                 const unsigned int rxCrc = static_cast<unsigned char>(dst[dstLength - 2])
                                            | (static_cast<unsigned char>(dst[dstLength - 1]) << 8);
                 result = rxCrc == static_cast<unsigned int>(CalculateCrc(dst, dstLength - 2));
@@ -231,16 +242,21 @@
             state.escape = true;
         } else if (b == FRAME_SOH) {
             // A bare start byte restarts the frame at any point, which is how the parser falls
-            // back into step after noise or a cut-off frame.
+            // back into step after noise or a cut-off frame. It also ends the skipping of an
+            // oversized one.
             dstLength = 0;
         } else {
             store = true;
         }
 
         if (store) {
-            // The length check at the top of the loop leaves room for this byte. An escape covers
-            // one byte only, so it is cleared once that byte is stored.
-            dst[dstLength++] = static_cast<char>(b);
+            // Below skipLength there is always room for this byte. The data bytes of a skipped
+            // frame are consumed without being kept.
+            if (!skipping)
+                dst[dstLength++] = static_cast<char>(b);
+            // An escape covers one byte only, so it is cleared whether or not that byte was kept.
+            // Skipping follows the escapes too, so that an escaped start byte in the skipped data
+            // does not look like a new frame.
             state.escape = false;
         }
     }
